The recount benchmark prints the times of the booked-rooms aggregate and of the recount procedure, with their ratio, but nothing about how the engine reads the aggregate. A slow floor on SQLite or PostgreSQL therefore cannot be told apart from a missed index. Show the engine's query plan for that aggregate beneath the recount figures, for the same statement and values that are timed.

`rawAggregate` is the floor of the recount timing, and the 2.0 target is judged against it. The statement joins `CA011DT` to `CA010MS`, filters on a date range, a hotel and two status codes, and then groups on two `COALESCE` expressions. Its cost depends heavily on which table the engine starts from and which index it uses. At present the benchmark reports only seconds and a ratio. If the floor itself falls back to a full scan, the ratio can look healthy while both sides are slow, and the output gives no hint of it.

`BenchKit.h` already has `bench::printPlan`, which runs `EXPLAIN QUERY PLAN` on SQLite and `EXPLAIN` on PostgreSQL, so I need no plan code of my own. It takes the SQL text and a `QHash<QString, QVariant>` of parameters. The obstacle is that the text and the values exist only inside `rawAggregate`, as a constructor argument and three `setParam` calls. Copying the SELECT into `runBench` would work at first, but the copies could drift apart, and the plan would then describe a statement that nobody times. I prefer to move the text and the values into two constants, `AggregateSql` and `AggregateParams`, that both the timed query and the plan read. `F`, `T` and `U` are already upper-case, which matters because `printPlan` looks values up by the parser's upper-cased names.

The plan belongs after `bench::report`, outside both timed functions, so it adds nothing to either figure. It also runs after `bookYear`, so the engine plans against the filled tables. I print it unconditionally instead of behind an environment variable: it is short, and it is most useful in saved output from a run that turned out slow. If the engine refuses the `EXPLAIN`, `printPlan` prints the error and returns, so the benchmark's result does not depend on it.

On SQLite, a run today prints the recount line and then goes straight on to the booked-room count. With the change, the recount line is followed by `plan of the recount's aggregate (SQLite):` and one indented line per plan step. The floor still binds `RecountFrom` to `F`, `RecountTo` to `T` and `1002` to `U`. Only the order of the three `setParam` calls may vary, because a `QHash` has no fixed order, and that is harmless since they are set by name.

One limit remains on PostgreSQL. `printPlan` writes the values into the text, while the timed query goes through `db::Query` with parameters, so the server could choose a generic plan for the timed one. The printed plan is still a good guide to the available indexes. The check to make is a run on each engine: the plan heading should appear once under the recount line, and the floor should still read a non-zero number of rooms, so its warning stays silent.

@@ -273,21 +273,27 @@
     tx.commit();
 }
 
-// The aggregate the recount stands on, read whole.
+// The aggregate the recount stands on; the floor times it and the plan explains it.
+// COALESCE lets a night's taken view or exclusive code override the reservation's own. Only
+// statuses R and U count, and the rooms are summed per date, type, view and exclusive code.
+const QString AggregateSql =
+    QStringLiteral("SELECT N.USE_DATE, C.ROOM_TYPE, COALESCE(N.TAKEN_VIEW, C.ROOM_VIEW) AS RV, "
+                   "COALESCE(N.TAKEN_EXCLUSIVE, C.EXCLUSIVE_CODE) AS EX, SUM(C.ROOM_CNT) AS ROOMS "
+                   "FROM CA011DT N JOIN CA010MS C ON C.RSV_NO = N.RSV_NO "
+                   "WHERE N.USE_DATE BETWEEN :F AND :T AND C.UPJANG_CODE = :U AND C.STATUS_CODE IN ('R', 'U') "
+                   "GROUP BY N.USE_DATE, C.ROOM_TYPE, COALESCE(N.TAKEN_VIEW, C.ROOM_VIEW), "
+                   "COALESCE(N.TAKEN_EXCLUSIVE, C.EXCLUSIVE_CODE)");
+// Its values by parameter name, upper-case as bench::printPlan looks them up.
+const QHash<QString, QVariant> AggregateParams = {{QStringLiteral("F"), RecountFrom},
+                                                  {QStringLiteral("T"), RecountTo},
+                                                  {QStringLiteral("U"), QStringLiteral("1002")}};
+
+// Runs the aggregate and reads it whole.
 void rawAggregate(db::Database &db)
 {
-    // COALESCE lets a night's taken view or exclusive code override the reservation's own. Only
-    // statuses R and U count, and the rooms are summed per date, type, view and exclusive code.
-    db::Query q(
-        db, QStringLiteral("SELECT N.USE_DATE, C.ROOM_TYPE, COALESCE(N.TAKEN_VIEW, C.ROOM_VIEW) AS RV, "
-                           "COALESCE(N.TAKEN_EXCLUSIVE, C.EXCLUSIVE_CODE) AS EX, SUM(C.ROOM_CNT) AS ROOMS "
-                           "FROM CA011DT N JOIN CA010MS C ON C.RSV_NO = N.RSV_NO "
-                           "WHERE N.USE_DATE BETWEEN :F AND :T AND C.UPJANG_CODE = :U AND C.STATUS_CODE IN ('R', 'U') "
-                           "GROUP BY N.USE_DATE, C.ROOM_TYPE, COALESCE(N.TAKEN_VIEW, C.ROOM_VIEW), "
-                           "COALESCE(N.TAKEN_EXCLUSIVE, C.EXCLUSIVE_CODE)"));
-    q.setParam(QStringLiteral("F"), RecountFrom);
-    q.setParam(QStringLiteral("T"), RecountTo);
-    q.setParam(QStringLiteral("U"), QStringLiteral("1002"));
+    db::Query q(db, AggregateSql);
+    for (auto it = AggregateParams.cbegin(); it != AggregateParams.cend(); ++it)
+        q.setParam(it.key(), it.value());
     // Adds up ROOMS rather than counting rows, and reads every row to the end, so the whole result
     // is fetched inside the timing. A zero total only prints a warning.
     qint64 rows = 0;
@@ -334,6 +340,9 @@
     // No reset step is passed here, so every run recounts the same bookings.
     const bench::Figures again = bench::timeBoth([&] { rawAggregate(db); }, [&] { recount(db); }, Runs);
     bench::report("recount 91 days over 100,000 reservations", engine, again, 2.0);
+    // The plan of the floor's statement, outside the timing: it shows which indexes the floor rests
+    // on.
+    bench::printPlan(db, "the recount's aggregate", AggregateSql, AggregateParams);
     // Sums INVENTORY_CNT over all of hotel 1002's room rows. COALESCE makes it 0 when there are
     // none.
     const qint64 booked = count(db, QStringLiteral("SELECT COALESCE(SUM(INVENTORY_CNT), 0) AS N FROM CX020MS WHERE "
